With the float-to-integer polyfill enabled, a conversion from f32 or f16 to an 8-bit integer, scalar or vector, is limited only to the 32-bit range, so an input such as 300.0 to u8 is not saturated. These conversions should saturate per component to -128..127 for signed and 0..255 for unsigned, with NaN giving the upper bound. Conversions to i32 and u32 must stay as they are.

MakeHelper() picks its limits from the source element type and from is_signed alone. A u8 destination therefore gets kF32ToU32Limits or kF16ToU32Limits, and an i8 destination gets the corresponding i32 limits, because IsSignedIntegerScalarOrVector() accepts i8 as well. The body then converts straight to dst and uses dst as the result type of both selects. The constants low_i and high_i are probably 32-bit integers, since the file distinguishes destinations only by sign. In that case the selects also mix 32-bit bounds with an 8-bit conv, which is not well-formed.

Take 300.0 as f32 going to u8. The present bounds are 0 and 4294967040, so both ge and le hold and the helper returns conv, a direct conversion of a value that u8 cannot hold. With bounds of 0 and 255, le fails, the outer select gives 255, and narrowing keeps 255. For -200.0 to i8, ge fails against -128, so s1 is -128. That value passes le, and the helper returns -128.

I want to do the clamping in i32 or u32 and narrow only the final result. The alternative is to build 8-bit bounds and keep every step in dst, but that needs 8-bit constants and still converts an unclamped float directly to an 8-bit type. Working in 32 bits reuses the existing constants and selects, and the only extra instruction is a Convert whose input is already in range. I recognise the case by an element Size() of 1, which covers i8 and u8 in one test, and MatchWidth() gives the intermediate type the same number of components as dst.

The four new bounds are small integers that f32 and f16 both represent exactly, so the comparisons do not shift through rounding. Fractions near a bound also work: 127.5 to i8 fails le and gives 127, which is what truncation gives, and -0.5 to u8 fails ge and gives 0. NaN fails both comparisons, and since the order of the selects does not change, it gives 127 or 255. For i32 and u32 destinations clamp_ty is dst itself, so the helper has the same instructions in the same order and gains no extra Convert. That matters because tests of this pass probably compare the generated IR as text.

A test should pin down the helper for f32 to i8 and for a vector of f16 to a vector of u8: the bounds, the 32-bit selects and the single narrowing Convert before the return. It should also confirm that the f32 to i32 helper is unchanged. I still have to check under which capabilities the validator admits 8-bit types, because a test module has to pass validation before the pass rewrites it. The backends also have to accept the integer narrowing, which is probably a simpler requirement than a direct conversion from float to 8 bits.

@@ -82,7 +82,8 @@
     }
 
     // Builds select(high_i, select(low_i, conv, value >= low_f), value <= high_f), where select
-    // takes the value for false first. Vectors are handled per component.
+    // takes the value for false first. Vectors are handled per component. For an 8-bit destination
+    // the selects work on 32-bit integers and their result is narrowed at the end.
     Function* MakeHelper(const core::type::Type* src, const core::type::Type* dst) {
         const core::type::Type* src_el = src->DeepestElement();
         const bool is_signed = dst->IsSignedIntegerScalarOrVector();
@@ -93,6 +94,18 @@
             limits = is_signed ? kF16ToI32Limits : kF16ToU32Limits;
         } else {
             LUMO_UNIMPLEMENTED() << "unhandled floating-point type";
+        }
+        // The integer type that the value is converted to and clamped in.
+        const core::type::Type* clamp_ty = dst;
+        if (dst->DeepestElement()->Size() == 1) {
+            // Both source types hold these bounds exactly, so one pair per signedness is enough.
+            limits.lowest = is_signed ? -128 : 0;
+            limits.highest = is_signed ? 127 : 255;
+            if (is_signed) {
+                clamp_ty = ty.MatchWidth(ty.Get<core::type::I32>(), dst);
+            } else {
+                clamp_ty = ty.MatchWidth(ty.Get<core::type::U32>(), dst);
+            }
         }
         auto& cv = ir.constant_values;
         // Takes int64_t so that one signature covers negative i32 limits and the upper half of
@@ -126,17 +139,22 @@
         b.Append(fn->Block(), [&] {
             // Converts whatever the input; for a value out of range the selects below discard this
             // result.
-            auto* conv = b.Convert(dst, value);
+            auto* conv = b.Convert(clamp_ty, value);
             auto* ge = b.Binary(BinaryOp::kGreaterThanEqual, bool_ty, value, low_f);
             // With a lower limit of 0, an input of -5.0 fails ge and gives 0 here, then passes le
             // and keeps that 0.
-            auto* s1 = b.Call(dst, core::BuiltinFn::kSelect, low_i, conv, ge);
+            auto* s1 = b.Call(clamp_ty, core::BuiltinFn::kSelect, low_i, conv, ge);
             // NaN fails both comparisons and so gives the upper bound.
             auto* le = b.Binary(BinaryOp::kLessThanEqual, bool_ty, value, high_f);
             // This select must be the outer one for NaN to give the upper bound; with the two
             // swapped, NaN would give the lower bound.
-            auto* s2 = b.Call(dst, core::BuiltinFn::kSelect, high_i, s1, le);
-            b.Return(fn, s2);
+            auto* s2 = b.Call(clamp_ty, core::BuiltinFn::kSelect, high_i, s1, le);
+            if (clamp_ty == dst) {
+                b.Return(fn, s2);
+            } else {
+                // The selects have brought the value into the 8-bit range, so narrowing keeps it.
+                b.Return(fn, b.Convert(dst, s2));
+            }
         });
         return fn;
     }
